The remote list model can read two kinds of listing, the LIST lines of a server type and the machine-readable lines of MLSD, but its tests feed it only LIST lines. A mistake in how the pane shows MLSD entries would pass unnoticed. We want the tests to cover MLSD listings as well: size and time details, sorting by them, missing or unreadable facts, entries that must not appear, symbolic links, names with unusual bytes, and independence from the server type. This matters because the model promises an exact time and the server's own name bytes for these listings.

The opening comment of the test file says that ShowListing parses lines by the rule of the given server type, and the names test bears that out: it builds its input with UnixLine and calls ShowListing with ftpstUNIX and the lines. The method takes a third parameter, a ListingFormat, which defaults to List. A call with two arguments therefore never reaches the MLSD reading.

That matters because the two readings share little at the level of a line. LIST text goes through the parser for the server type, while MLSD text goes through the fact parser and then through the decision about which entries the panes show. The model then has to carry over a size, a time, an image and a link marking. A mistake in any of these steps affects only MLSD listings, and a test that feeds LIST lines cannot notice it.

I could test the fact parser by itself, but this file is about what the model holds and what the pane shows. So I feed raw MLSD lines to the model and read back captions, columns, sort keys and items, as the LIST tests here do. A small MachineLine builder beside UnixLine joins the facts and the name with the one separating space. ShowFacts in the fixture passes ListingFormat::MachineReadable, so a test cannot forget it and read its lines as LIST by accident.

For the details I use a directory and a file that both carry size and modify facts. The file has size=1234 and modify=20260105120000. Its size column must read "1.2 KiB", its size key must be 1234, and its modified member must hold 1767614400, which is noon UTC on 5 January 2026. The directory has size=4096, yet it must show no size and have the key -1, because a size belongs to files only.

The date column needs more care, since the pane shows MLSD times in the local zone. A literal such as "2026-01-05 12:00" would hold only on a machine that runs in UTC. I compare the column with ListingTimeText for ShownZone::Local instead, and I keep the literal second count for modified. The column check then pins that the model asks for local time. It does not prove the zone conversion itself, which is the business of ListingTimeText.

Sorting by the size and date columns is worth its own case, because the proxy reads the keys that the model derives from the facts. I give the files a, b and c the sizes 2048, 1500000 and 900. By bytes the order is c, a, b. If the digits were compared as text, "1500000" would come before "2048" and "900", and the order would be b, a, c. The input therefore tells a numeric key from a textual one.

The dates in that case are months apart: a is from March 2026, b from January 2025 and c from December 2025, so the date order is b, c, a. I avoid times within the same minute. The shown text has only minutes, and I do not want to claim how the date key treats seconds.

Every fact is optional, and a fact that cannot be read counts as not given. One test covers both situations with a line that has only a type and a line with size=many and modify=yesterday. Both rows must exist, with -1 for the size and date keys and no modified value. A third line has only size=7 and no type, and it must become a file with the size key 7. I check the keys and not the column text for the incomplete rows, because the keys are what the headers promise.

Some MLSD lines must give no row. The listed directory itself comes as cdir and its parent as pdir, and devices and pipes are left out too. A line without any space holds no name. I put all of these in one listing together with an ordinary file, so that the expected result is exactly that file. An empty result would also be produced by a model that reads nothing.

Links are marked by the type fact and not by the first character of the line. The line "type=OS.unix=slink:usr/bin; bin" must show "bin -> usr/bin", take the directory image and give the server name "bin". The opposite case is a real directory called "x -> y". It must keep its whole name, because otherwise commands would be sent for an entry "x" that does not exist.

For names I reuse the existing cases instead of copying them, because the promise about bytes and visible escapes is the same for both formats. The present lines build each case with UnixLine and check four source rows. The new lines run the same checks once for LIST and once for MLSD, with a trace that names the format. For "caf\xe9", the present lines check the bytes and the shown "café" for LIST only, while the new lines check the same two values for both formats. No LIST check is lost.

One name property I check for MLSD alone. The name is exactly the bytes after the first space, so a line with two spaces after the facts names an entry that starts with a space. I would not assume this for LIST, where columns are padded with spaces, so this check stands after the shared loop.

The format also has to win over the server type. Under ftpstAutoDetect a LIST line yields no row, so a model that consulted the type for MLSD would show an empty pane there. The new test shows the same two facts lines under ftpstUNIX, ftpstVmsUcx and ftpstAutoDetect and expects the same captions each time. It clears the listing before each fill, since rows left over from the previous type would otherwise hide a fill that did nothing.

The opening comment has to change as well, because it describes parsing by server type as the only rule. I name the header for UtcSeconds, ListingTimeText and ShownZone directly, although the model's header already brings it in, because the tests now use these names themselves. The production code stays as it is, and the expectations rest on what its headers promise.

@@ -1,11 +1,13 @@
 /*
  * Feeds raw server lines or server entries to the remote list model and reads the result back,
- * mostly through the sorting proxy as the pane would show it. ShowListing parses lines by the rule
- * of the given server type, while ShowServers switches the same model to the server list; each
+ * mostly through the sorting proxy as the pane would show it. ShowListing parses LIST lines by the
+ * rule of the given server type and MLSD lines by their facts, whatever the type; UnixLine and
+ * MachineLine build such lines. ShowServers switches the same model to the server list. Each fill
  * replaces the earlier rows. Source rows keep the order of the input and proxy rows the pane
  * order, so tests must map a proxy row before asking the model for its item. Model checkers listen
  * to both models throughout, and their complaints fail a test at its end.
  */
+#include "ftp/machine_listing.h"
 #include "model_checker.h"
 #include "qt_printers.h"
 #include "window/pane_sort_proxy.h"
@@ -27,6 +29,12 @@
 // UTF-8 reach the parser as given.
 std::string UnixLine(char kind, const std::string& size, const std::string& name) {
     return std::string(1, kind) + "rwxr-xr-x   1 owner    group    " + size + " Jan  5 12:00 " + name;
+}
+
+// Builds one line of an MLSD listing. Each fact ends with a semicolon, as in "type=file;size=1;", and
+// the name follows the one separating space with its bytes untouched.
+std::string MachineLine(const std::string& facts, const std::string& name) {
+    return facts + " " + name;
 }
 
 // The members are declared in the order they depend on each other: the checkers are destroyed
@@ -39,6 +47,11 @@
     void TearDown() override {
         EXPECT_TRUE(checker_.Complaints().isEmpty()) << checker_.Complaints().join(u'\n').toStdString();
         EXPECT_TRUE(proxyChecker_.Complaints().isEmpty());
+    }
+
+    // Shows the lines as an MLSD listing; the server type should make no difference to it.
+    void ShowFacts(const std::vector<std::string>& lines, TFTPServerType serverType = ftpstUNIX) {
+        model_.ShowListing(serverType, lines, ListingFormat::MachineReadable);
     }
 
     QString Shown(int proxyRow, int column = PaneItemModel::FilenameColumn) const {
@@ -101,6 +114,62 @@
     EXPECT_TRUE(alignment & Qt::AlignRight);
 }
 
+TEST_F(RemoteListModelTest, MachineReadableFactsGiveTheDetails) {
+    constexpr UtcSeconds kModified = 1767614400; // 2026-01-05 12:00:00 UTC
+    ShowFacts({MachineLine("type=dir;size=4096;modify=20260105120000;", "dir"),
+               MachineLine("type=file;size=1234;modify=20260105120000;", "notes.txt")});
+    EXPECT_FALSE(model_.IsServerList());
+    ASSERT_EQ(ShownCaptions(), (QStringList{"dir", "notes.txt"}));
+    EXPECT_EQ(ItemAtProxyRow(0).image, kDirectoryImage);
+    EXPECT_EQ(ItemAtProxyRow(1).image, kFileImage);
+    // The size fact of a directory is not shown and does not count for sorting.
+    EXPECT_EQ(Shown(0, PaneItemModel::SizeColumn), QString());
+    EXPECT_EQ(model_.SizeKeyOf(proxy_.SourceRow(0)), -1);
+    EXPECT_EQ(Shown(1, PaneItemModel::SizeColumn), QStringLiteral("1.2 KiB"));
+    EXPECT_EQ(model_.SizeKeyOf(proxy_.SourceRow(1)), 1234);
+    // The pane shows local time, so the expected text depends on the zone the test runs in.
+    const QString localTime = QString::fromStdString(ListingTimeText(kModified, ShownZone::Local));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Shown(row, PaneItemModel::DateColumn), localTime);
+        EXPECT_EQ(ItemAtProxyRow(row).modified, kModified);
+    }
+}
+
+TEST_F(RemoteListModelTest, MachineReadableDetailsSortBySizeAndTime) {
+    // Compared as text, the sizes would come in the order b, a, c.
+    ShowFacts({MachineLine("type=file;size=2048;modify=20260320120000;", "a"),
+               MachineLine("type=file;size=1500000;modify=20250110120000;", "b"),
+               MachineLine("type=file;size=900;modify=20251215120000;", "c")});
+    EXPECT_EQ(ShownCaptions(), (QStringList{"a", "b", "c"}));
+    proxy_.sort(PaneItemModel::SizeColumn);
+    EXPECT_EQ(ShownCaptions(), (QStringList{"c", "a", "b"}));
+    proxy_.sort(PaneItemModel::DateColumn);
+    EXPECT_EQ(ShownCaptions(), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(RemoteListModelTest, MissingAndUnreadableFactsStillGiveARow) {
+    ShowFacts({MachineLine("type=file;", "bare"), MachineLine("type=file;size=many;modify=yesterday;", "odd"),
+               MachineLine("size=7;", "untyped")});
+    ASSERT_EQ(model_.rowCount(), 3);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model_.SizeKeyOf(row), -1);
+        EXPECT_EQ(model_.DateKeyOf(row), -1);
+        EXPECT_FALSE(model_.ItemAt(row).modified.has_value());
+    }
+    EXPECT_EQ(model_.ItemAt(2).image, kFileImage) << "an entry without a type is a file";
+    EXPECT_EQ(model_.SizeKeyOf(2), 7);
+}
+
+TEST_F(RemoteListModelTest, MachineReadableLinesThePaneLeavesOutGiveNoRow) {
+    // The last line but one has no space and therefore no name.
+    ShowFacts({MachineLine("type=cdir;", "."), MachineLine("type=pdir;", ".."),
+               MachineLine("type=OS.unix=chr-5/1;", "tty"), MachineLine("type=OS.unix=pipe;", "queue"),
+               "type=file;size=1;nameless", MachineLine("type=file;size=1;", "kept")});
+    EXPECT_EQ(ShownCaptions(), (QStringList{"kept"}));
+}
+
 TEST_F(RemoteListModelTest, ALinkKeepsItsCaptionAndNamesItselfToTheServer) {
     // Both names hold an arrow, but only the first line is of kind 'l'.
     model_.ShowListing(ftpstUNIX, {UnixLine('l', "7", "bin -> usr/bin"), UnixLine('d', "5", "x -> y")});
@@ -110,6 +179,16 @@
     EXPECT_EQ(ItemAtProxyRow(0).image, kDirectoryImage);
     EXPECT_EQ(std::string(ItemAtProxyRow(1).name.ServerName()), "x -> y")
         << "only links are cut at the arrow";
+}
+
+TEST_F(RemoteListModelTest, AMachineReadableLinkIsNamedLikeAUnixLink) {
+    // The type fact marks the link; the arrow in the directory's own name means nothing.
+    ShowFacts({MachineLine("type=OS.unix=slink:usr/bin;", "bin"), MachineLine("type=dir;", "x -> y")});
+    ASSERT_EQ(proxy_.rowCount(), 2);
+    EXPECT_EQ(Shown(0), QStringLiteral("bin -> usr/bin"));
+    EXPECT_EQ(std::string(ItemAtProxyRow(0).name.ServerName()), "bin");
+    EXPECT_EQ(ItemAtProxyRow(0).image, kDirectoryImage);
+    EXPECT_EQ(std::string(ItemAtProxyRow(1).name.ServerName()), "x -> y");
 }
 
 // Bytes that form valid UTF-8 are decoded as such, and the lone \xe9, which does not, is shown as
@@ -126,22 +205,30 @@
         {"red\x1b[31m", QStringLiteral("red\\x1b[31m")},
         {"\xc3\xa9t\xc3\xa9;%#", QString::fromUtf8("été;%#")},
     };
-    std::vector<std::string> lines;
-    for (const Case& c : cases) {
-        lines.push_back(UnixLine('-', "1", c.bytes));
-    }
-    model_.ShowListing(ftpstUNIX, lines);
-    ASSERT_EQ(model_.rowCount(), 4);
-    // The rows are read from the source model, whose order is that of the input; through the proxy
-    // they would be sorted and no longer match the cases.
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        const auto& c = cases[row];
-        EXPECT_EQ(std::string(model_.ItemAt(row).name.ServerName()), c.bytes);
-        EXPECT_EQ(model_.index(row, 0).data().toString(), c.shown);
-        EXPECT_EQ(model_.index(row, 0).data(PaneItemModel::CaptionBytesRole).toByteArray().toStdString(),
-                  c.bytes);
-    }
+    for (const ListingFormat format : {ListingFormat::List, ListingFormat::MachineReadable}) {
+        SCOPED_TRACE(format == ListingFormat::List ? "LIST" : "MLSD");
+        std::vector<std::string> lines;
+        for (const Case& c : cases) {
+            lines.push_back(format == ListingFormat::List ? UnixLine('-', "1", c.bytes)
+                                                          : MachineLine("type=file;size=1;", c.bytes));
+        }
+        model_.ShowListing(ftpstUNIX, lines, format);
+        ASSERT_EQ(model_.rowCount(), 4);
+        // The rows are read from the source model, whose order is that of the input; through the proxy
+        // they would be sorted and no longer match the cases.
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const auto& c = cases[row];
+            EXPECT_EQ(std::string(model_.ItemAt(row).name.ServerName()), c.bytes);
+            EXPECT_EQ(model_.index(row, 0).data().toString(), c.shown);
+            EXPECT_EQ(model_.index(row, 0).data(PaneItemModel::CaptionBytesRole).toByteArray().toStdString(),
+                      c.bytes);
+        }
+    }
+    // In MLSD one space ends the facts, so a second one already belongs to the name.
+    ShowFacts({MachineLine("type=file;size=1;", " leading")});
+    ASSERT_EQ(model_.rowCount(), 1);
+    EXPECT_EQ(std::string(model_.ItemAt(0).name.ServerName()), " leading");
 }
 
 TEST_F(RemoteListModelTest, ControlCharactersInDetailsShowVisibly) {
@@ -167,6 +254,16 @@
     EXPECT_EQ(proxy_.rowCount(), 0);
 }
 
+TEST_F(RemoteListModelTest, MachineReadableLinesReadAlikeUnderAnyServerType) {
+    for (const TFTPServerType type : {ftpstUNIX, ftpstVmsUcx, ftpstAutoDetect}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Without this, rows of the last type could pass for rows of this one.
+        model_.ClearListing();
+        ShowFacts({MachineLine("type=file;size=1;", "a.txt;1"), MachineLine("type=dir;", "sub.DIR")}, type);
+        EXPECT_EQ(ShownCaptions(), (QStringList{"sub.DIR", "a.txt;1"}));
+    }
+}
+
 TEST_F(RemoteListModelTest, EachListingStartsWithoutAPendingVmsName) {
     model_.ShowListing(ftpstVmsUcx, {"LEFTOVER.TXT;1"});
     // Details without a name line before them make no row.
